When a deadline conflict is settled in favour of the other device and that device had completed the deadline, the deadline becomes completed here, but the activity log and the case status ignore it. Such a completion should count like one ticked off on this device.

Both paths of resolve_deadline_conflict that keep the deadline finish by saving the row. One takes back the other device's values after a local deletion, saves without a version bump and calls mark_synced. The other sets PENDING_UPLOAD, saves and calls sync_deadline. Neither path calls _log_activity or sync_case_status_if_deadlines_complete, so an open deadline that takes over a completion gets no entry, and the case is not advanced even if this was its last open deadline. The other ways of completing a deadline in this service probably do both, so the same outcome depends on how it was reached.

I decide whether this is a completion once, before either path touches the row: the user chose the other device, conflict->other_is_completed is true, and the row is still open. Comparing after the save would be too late, because by then the row probably already carries the other side's flag. A small local lambda holds the two calls, so both paths treat the completion alike. I prefer that to sending the choice through toggle_deadline, which would probably change the version and queue the deadline again, and so break the path that must leave the row equal to the server's copy.

The lambda has to run after the save, since the case is probably judged by its stored deadlines. On the uploading path I call it before sync_deadline. Everything stays inside the surrounding store write, and I expect the nested repository calls to join it as the existing ones do.

Take an open deadline "File appeal" whose other side is completed, with keep_this_device false. Today the row is saved as completed with no log entry and no check of the case status; afterwards the log also gains "Deadline completed: File appeal" and the case status is checked. With keep_this_device true, or with a row that is already completed, the condition is false and no entry appears. A test should pin down these three cases, and also the restore after a local deletion with an open row.

@@ -167,6 +167,17 @@
       if (server_has_it && sync_enabled()) cloud_->queue_deadline_delete_of(*deadline);
       return true;
     }
+    // A completion taken over from the other device counts like one made here: it is logged and may
+    // advance the case. Decided now, while the row still holds its values from before the choice; a
+    // row that was completed already is not counted again.
+    const bool completes = !keep_this_device && conflict->other_is_completed && !deadline->is_completed;
+    // Called once the row is saved, because the case is judged by its stored deadlines.
+    const auto count_completion = [&] {
+      if (!completes) return;
+      _log_activity(deadline->workspace_id, ActivityType::DEADLINE_COMPLETED,
+                    QStringLiteral("Deadline completed: ") + deadline->title);
+      sync_case_status_if_deadlines_complete(deadline->workspace_id);
+    };
     if (!keep_this_device && conflict->local_deleted) {
       // The server holds the other device's values: the row takes them back (an edit
       // made here while the conflict was open is what the user threw away).
@@ -183,6 +194,7 @@
       // The row now equals the server's copy, so it is marked as synced and sync_deadline is not
       // called.
       SyncDeadlineStates(store_).mark_synced({deadline_id});
+      count_completion();
       return true;
     }
     // When this device is kept, the row already holds the chosen values, so only its version and
@@ -197,6 +209,7 @@
     deadline->sync_state = SyncState::PENDING_UPLOAD;
     conflicts.remove(deadline_id);
     deadlines_.save(*deadline);
+    count_completion();
     sync_deadline(*deadline);
     return true;
   });
